The device simulator sends each reply in a single write, so over loopback a client nearly always receives a check or font page reply whole. Code that has to assemble a reply from several reads therefore goes mostly untested. Let the simulator send longer replies in pieces on request: MODBURN_DEVSIM_PIECE_BYTES sets the most bytes per write, and MODBURN_DEVSIM_PIECE_GAP_MS sets the pause between pieces, 10 ms by default. Byte order must hold, and a requested close must come after the last piece. A malformed value should stop the server from listening and say why. With neither variable set, replies stay as they are.

RunNext takes the front Action off the queue and hands all of its bytes to one socket write, followed by a flush. Whatever the device composed as one reply therefore leaves as one write. On 127.0.0.1 such a small write nearly always reaches the other end as one chunk. A check reply is 22 bytes and a font page reply is 8, so a client that wrongly assumes one read yields one reply would probably pass against this simulator and only fail on a real link.

The options can already delay a reply, drop it, or put the lock bytes in the same write as the page reply. Those knobs decide what is said and when it starts. None of them breaks a reply in the middle, which is ordinary behaviour for a byte stream. This gap belongs to the TCP server, because the device deals in whole replies and knows nothing of sockets.

That decides where the work goes. I could have the device return several small actions for one reply, but then every test that plays the device on a fake socket would have to know about pieces. Cutting at the moment of writing keeps Device and Session untouched. It also means the cut applies equally to any reply longer than the limit, whichever command produced it.

I considered cutting the actions up when they enter the queue. It would work, but it needs a loop that builds new actions, moves the close flag to the last one and gives each its own delay. In RunNext it is simpler: if the front action has more bytes than the limit, write the first part, erase it from the action, set that action's delayMs to the gap and schedule again. The remainder is still the front of the queue and still carries its close flag.

Order then follows without extra care. If another frame arrives during a gap, its actions are appended behind the remainder, so they cannot land inside an unfinished reply. The action is popped only once what is left fits within the limit, and from there the existing path runs: write, then close if asked, otherwise schedule the next one. An action that only closes has no bytes, so it never enters the cutting branch.

Take a 22-byte check reply with the piece size at 5 and the gap unset. Today it is one write of 22 bytes when the timer fires. With the new lines the same timer event writes 5 bytes, and four more events follow with 5, 5, 5 and 2 bytes, nominally 10 ms apart. The last piece is therefore due about 40 ms after the first, far inside the 5000 ms that the reply rule for checks allows.

A one-byte acknowledgement with the same settings is not longer than 5, so it goes out exactly as now. The interesting small case is a page reply with coalesced lock bytes, which is 4 bytes long: with a piece size of 1 it becomes four writes. That undoes the coalescing, but anyone who sets both has asked for it. When the lock bytes are a separate action, their delay counts from the last piece of the reply before them, which fits the rule that a delay counts from the previous action.

The settings need a way in. The options struct is declared elsewhere and describes the device, so I read two environment variables instead. This also lets any existing way of starting the simulator use them. I read them each time an action runs rather than once per process, so a test can switch between whole and cut replies in one process. Actions are paced by timers, so the cost of the lookup does not matter.

Bad values deserve more than a silent fallback. If someone mistypes the piece size and the server carries on with whole replies, the test run looks fine and proves nothing. So Listen refuses to start when either variable holds something other than a whole number from 0 up, and ErrorString names the offending variable. The simulator's main already prints ErrorString when Listen fails, so the message reaches the user without further work. For a value such as "five", today's code ignores it and listens; the new code returns false before touching the port.

Unset and empty both mean the default, and a piece size of 0 means whole replies, so a script can switch the feature off without unsetting anything. A gap of 0 is allowed too, though pieces sent that close together may well be merged again before the client reads them. The low-delay option is already set on each accepted socket, and it matters more now, since otherwise small pieces could be held back and joined. I add a comment there so that nobody drops it as a mere optimisation.

Both branches of RunNext now need the same write and flush with the same casts, so I move those into one small helper that takes a span. The flush stays, because each piece should leave at its own time. With neither variable set the limit is 0, the cutting branch is skipped, and each action gets the same single write and flush as before.

Tests should pin down the bytes received across all pieces against the whole reply, for example an 8-byte font reply with a piece size of 3, and check that more than one read was needed when the gap is generous. Another should send a second frame during a gap and confirm that the two replies do not mix. A third should combine closing after a page with coalesced locks and expect all 4 bytes before the disconnect. Last, a malformed value should make Listen return false with the variable's name in ErrorString. The comment on Action that calls its bytes one write is then true only by default, and is worth a follow-up in its header.

@@ -1,14 +1,70 @@
 // The simulator's TCP server: one session per connection, replies on timers.
+// Two environment variables, named below, make longer replies leave in pieces.
 
 #include "server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
 
 namespace modburn::devsim {
+
+namespace {
+
+constexpr char PieceBytesVar[] = "MODBURN_DEVSIM_PIECE_BYTES";
+constexpr char PieceGapVar[] = "MODBURN_DEVSIM_PIECE_GAP_MS";
+
+// How replies are cut up on their way out. This is a matter of the wire, not
+// of the device, which only knows whole replies.
+struct Pieces {
+    int bytes = 0;   // most bytes in one write; 0 leaves replies whole
+    int gapMs = 10;  // between two pieces of one reply
+};
+
+// Unset or empty leaves `value` alone; false if the text is no whole number from 0 up.
+bool ReadVariable(const char* name, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Read anew each time, so that one process can switch between whole and cut replies.
+Pieces ReadPieces()
+{
+    Pieces pieces;
+    ReadVariable(PieceBytesVar, pieces.bytes);
+    ReadVariable(PieceGapVar, pieces.gapMs);
+    return pieces;
+}
+
+// What is wrong with the variables; empty if nothing is.
+QString PiecesError()
+{
+    int unused = 0;
+    for (const char* name : {PieceBytesVar, PieceGapVar}) {
+        if (!ReadVariable(name, unused))
+            return QStringLiteral("%1 is not a whole number from 0 up").arg(QLatin1String(name));
+    }
+    return QString();
+}
+
+void WriteNow(QTcpSocket& socket, std::span<const std::uint8_t> bytes)
+{
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    socket.flush();
+}
+
+}  // namespace
 
 Connection::Connection(QTcpSocket* socket, Device& device) : QObject(socket), socket_(socket), session_(device)
 {
@@ -46,12 +102,22 @@
 {
     if (queue_.empty() || closing_)
         return;
-    const Action action = std::move(queue_.front());
+    const Pieces pieces = ReadPieces();
+    const auto limit = static_cast<std::size_t>(pieces.bytes);
+    Action& front = queue_.front();
+    if (limit > 0 && front.bytes.size() > limit) {
+        // The rest stays first in the queue, together with its close, so that
+        // nothing queued behind it gets in between.
+        WriteNow(*socket_, {front.bytes.data(), limit});
+        front.bytes.erase(front.bytes.begin(), front.bytes.begin() + pieces.bytes);
+        front.delayMs = pieces.gapMs;
+        ScheduleNext();
+        return;
+    }
+    const Action action = std::move(front);
     queue_.pop_front();
-    if (!action.bytes.empty()) {
-        socket_->write(reinterpret_cast<const char*>(action.bytes.data()), static_cast<qint64>(action.bytes.size()));
-        socket_->flush();
-    }
+    if (!action.bytes.empty())
+        WriteNow(*socket_, action.bytes);
     if (action.close) {
         closing_ = true;
         queue_.clear();
@@ -69,6 +135,9 @@
 
 bool Server::Listen(quint16 port)
 {
+    // A mistyped value must not quietly leave the replies whole.
+    if (!PiecesError().isEmpty())
+        return false;
     if (!server_.listen(QHostAddress(QHostAddress::LocalHost), port))
         return false;
     Options options = options_;
@@ -85,7 +154,8 @@
 
 QString Server::ErrorString() const
 {
-    return server_.errorString();
+    const QString piecesError = PiecesError();
+    return piecesError.isEmpty() ? server_.errorString() : piecesError;
 }
 
 Device& Server::GetDevice()
@@ -96,6 +166,7 @@
 void Server::OnNewConnection()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // Also keeps the pieces of a reply from being held back and joined again.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         new Connection(socket, *device_);  // owned by the socket
     }
